The HUD template tests promise more than they check. The joystick is only pushed up, the look area is only dragged to the right, the safe area is only tried with the notch on the left, and the weapon icon check ends at the first empty catalogue position. Nothing checks that help window 0 is empty. A missing button or bar reference fails without naming its field, and a misplaced control fails without showing its rectangle. Please cover these cases and make those failures say what is wrong and where, so that a broken template can be repaired from the test output.

These tests guard a template, which is data that people rearrange. Two things matter for such tests: they must look at everything their names claim, and a failure must lead straight to the object at fault. The present checks fall short on both counts in several places, and I treat that as one job.

The reference test shows the second problem most clearly. It puts fourteen button pointers into a vector and runs `EXPECT_NE(control, nullptr)` on each. If `b.reload` is empty, the output names the loop variable `control` and a null value, and says nothing about `reload`. The single checks above the loop don't have this problem, because the macro prints their expression, for example `hud->weapon.ammo.Get()`. Only the loops lose the name.

The bar loop has the same weakness and one more. It uses `ASSERT_NE(bar, nullptr)`, so the first missing bar ends the test. If both `stat_health` and `stat_stamina` are unset, the run reports one nameless bar, and the help windows are never reached. I want a table that pairs each field name with its pointer. A missing bar should be a normal failure, and the `image` check should be skipped only for that bar, since there is nothing to dereference.

For the type of the bar pointer I use `decltype` on `hud->stat_health.Get()`. The present loop already deduces a single pointer type for all six bars, so one type is enough for the table. The buttons keep `const engine::Component*`, as today. I leave the single checks above as they are: they already name themselves, and moving them into the table would assume that each of those fields refers to a component.

The comment beside the help windows says that index 0 is none, yet the loop starts at 1 and nothing looks at index 0. One expectation after the size assertion turns that comment into a check. It has to follow the assertion, because indexing is only safe once the size is known to be 4.

The catalogue test has a real hole. Its loop runs while `weapons->Get(i)` is not null, but the library allows an empty position inside a collection, and `Get` returns none there as well as past the end. Take a collection of weapon, weapon, empty, weapon. The present loop checks indices 0 and 1, stops at 2 with `weapon_count` equal to 2, and passes `EXPECT_GT(weapon_count, 1)`. A missing icon at index 3 goes unnoticed.

Running up to `weapons->Count()` and skipping null entries checks indices 0, 1 and 3 in that example and gives a count of 3. I considered requiring the count to equal `Count()`, but that would forbid empty positions, which the catalogue permits. Without a gap, both loops visit the same entries. If there is a gap, the entries behind it are checked for the first time; they probably have icons, since the HUD's weapon panel shows the catalogue icon.

The safe-area test uses one rectangle, with 90 pixels cut off on the left and 40 on the right. A phone held in landscape can be turned round, which puts the notch on the other side. The mirrored rectangle starts at x 40 and has the same width of 1150, so its right edge is at 1190 instead of 1240. Suppose a control does not follow the panel and ends at x 1220. It passes `Inside` today, and it fails against the mirrored rectangle.

Both rectangles have the same size, so anything laid out under the `Safe Area` panel simply moves 50 pixels to the left. I therefore expect the same list of controls to pass. The panel's anchors have to be set again for each side, followed by a frame, just as the test does now for one side.

The joystick test pushes up and requires a y value above 0.6, then checks that release returns to zero. An inverted or dead horizontal axis would pass. I keep the same landing point, the same push of 70 pixels and the same threshold, and repeat them for up, down, left and right. Taking the dot product of the direction with the pushed way lets one expectation serve all four. For a push to the left, a direction of (-0.9, 0) gives 0.9 and passes, while an inverted axis gives -0.9 and fails. For up, the dot product is the y value itself, so the existing check keeps its strength.

I also check that the direction is zero before the first touch. Otherwise a stuck value could be mistaken for the result of the first push. Every push ends with a release and the same three frames, so the next one starts from rest.

The look drag gets the same treatment. Today it moves right in four steps of 20 pixels and waits for a positive `output.x`. Multiplying the output by the sign of the drag covers the left as well. The start point is at 60 percent of the screen width, which is 768 on a 1280-pixel screen, so the left drag ends at 688 and stays in the right half. The checks on `view_area->pressed` and `fire->pressed` apply to both drags. I add that the joystick stays at zero meanwhile, because a finger that looks must not also walk. I leave vertical drags out of the test: I would have to confirm the sign convention of `output.y` first.

For the layout failures, a small helper that prints a rectangle from corner to corner is enough. `engine::ToString` already formats a `Vector2`, so the helper only joins two of them. The thumb-position check then shows the centre, the control's rectangle and the wanted part. The safe-area check shows the control and the allowed area, and the joystick distance check shows the button and the joystick centre. `Inside` and its half-pixel tolerance stay as they are, since only the reporting around it is lacking.

No existing expectation gets weaker. The one assertion that becomes an expectation still fails the test, and it now lets the remaining bars and windows report too. What needs care is that the additional cases describe the HUD as it stands: the four pushes and the left drag mirror what is already checked, and the second notch mirrors the first. The opening comment should also mention the two notch sides and the input directions, so that it still sums up what the tests cover.

@@ -1,9 +1,11 @@
 // The HUD's template as a player sees it on a 1280x720 screen: the controls where thumbs expect them, all inside
-// the safe area, and every reference SC_Input holds filled.
+// the safe area with the notch on either side, the joystick and the look area following the finger each way, and every
+// reference SC_Input holds filled.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -30,6 +32,13 @@
     return inner.x >= outer.x - 0.5f && inner.y >= outer.y - 0.5f &&
            inner.x + inner.width <= outer.x + outer.width + 0.5f &&
            inner.y + inner.height <= outer.y + outer.height + 0.5f;
+}
+
+// the lower left and upper right corners, for failure messages
+std::string Describe(const Rect& rect)
+{
+    return engine::ToString(engine::Vector2(rect.x, rect.y)) + " to " +
+           engine::ToString(engine::Vector2(rect.x + rect.width, rect.y + rect.height));
 }
 
 TEST_F(HUD_Template_Test, Every_control_and_display_is_referenced)
@@ -47,19 +56,54 @@
     EXPECT_NE(hud->weapon.image.Get(), nullptr);
     EXPECT_NE(hud->weapon.ammo.Get(), nullptr);
     const TQ::SC_Input::ClassButtons& b = hud->buttons;
-    for (const engine::Component* control : std::vector<const engine::Component*>{
-             b.fire.Get(), b.zoom.Get(), b.camera.Get(), b.weapon.Get(), b.run.Get(), b.vehicle_speed.Get(),
-             b.reload.Get(), b.call_horse.Get(), b.heal_horse.Get(), b.inventory.Get(), b.chat.Get(), b.players.Get(),
-             b.use.Get(), b.use_image.Get()}) {
-        EXPECT_NE(control, nullptr);
-    }
-    for (const auto* bar : {hud->bar_speed_man.Get(), hud->bar_speed_vehicle.Get(), hud->stat_health.Get(),
-                            hud->stat_stamina.Get(), hud->stat_horse_health.Get(), hud->stat_horse_stamina.Get()}) {
-        ASSERT_NE(bar, nullptr);
-        EXPECT_NE(bar->image.Get(), nullptr);
+    // each with its field name, so that a failure tells which reference is missing
+    struct Control
+    {
+        const char* field;
+        const engine::Component* component;
+    };
+    const std::vector<Control> controls = {
+        {"fire", b.fire.Get()},
+        {"zoom", b.zoom.Get()},
+        {"camera", b.camera.Get()},
+        {"weapon", b.weapon.Get()},
+        {"run", b.run.Get()},
+        {"vehicle_speed", b.vehicle_speed.Get()},
+        {"reload", b.reload.Get()},
+        {"call_horse", b.call_horse.Get()},
+        {"heal_horse", b.heal_horse.Get()},
+        {"inventory", b.inventory.Get()},
+        {"chat", b.chat.Get()},
+        {"players", b.players.Get()},
+        {"use", b.use.Get()},
+        {"use_image", b.use_image.Get()},
+    };
+    for (const Control& c : controls) {
+        EXPECT_NE(c.component, nullptr) << "buttons." << c.field;
+    }
+    using BarPointer = decltype(hud->stat_health.Get());
+    struct Bar
+    {
+        const char* field;
+        BarPointer bar;
+    };
+    const std::vector<Bar> bars = {
+        {"bar_speed_man", hud->bar_speed_man.Get()},
+        {"bar_speed_vehicle", hud->bar_speed_vehicle.Get()},
+        {"stat_health", hud->stat_health.Get()},
+        {"stat_stamina", hud->stat_stamina.Get()},
+        {"stat_horse_health", hud->stat_horse_health.Get()},
+        {"stat_horse_stamina", hud->stat_horse_stamina.Get()},
+    };
+    for (const Bar& c : bars) {
+        EXPECT_NE(c.bar, nullptr) << c.field;
+        if (c.bar != nullptr) {
+            EXPECT_NE(c.bar->image.Get(), nullptr) << "the image of " << c.field;
+        }
     }
     // help windows 1 to 3, index 0 none
     ASSERT_EQ(hud->help_windows.size(), 4u);
+    EXPECT_EQ(hud->help_windows[0].Get(), nullptr);
     for (int i = 1; i <= 3; ++i) {
         EXPECT_NE(hud->help_windows[static_cast<std::size_t>(i)].Get(), nullptr) << i;
     }
@@ -128,8 +172,10 @@
         {"Hit Cross", {w * 0.45f, h * 0.45f, w * 0.1f, h * 0.1f}},
     };
     for (const Case& c : cases) {
-        const engine::Vector2 centre = ScreenRect(c.control).Center();
-        EXPECT_TRUE(c.part.Contains(centre)) << c.control << " at " << centre.x << ", " << centre.y;
+        const Rect r = ScreenRect(c.control);
+        EXPECT_TRUE(c.part.Contains(r.Center()))
+            << c.control << " has its centre at " << engine::ToString(r.Center()) << " (" << Describe(r)
+            << "), wanted in " << Describe(c.part);
     }
     // the fire area is the biggest thumb target
     EXPECT_GT(ScreenRect("Fire").width, ScreenRect("Jump").width);
@@ -163,23 +209,39 @@
             const engine::Vector2 nearest(std::clamp(centre.x, r.x, r.x + r.width),
                                           std::clamp(centre.y, r.y, r.y + r.height));
             EXPECT_GT((nearest - centre).Magnitude(), catch_radius)
-                << button->Name() << " on " << c.width << "x" << c.height;
+                << button->Name() << " on " << c.width << "x" << c.height << " at " << Describe(r)
+                << ", the joystick's centre at " << engine::ToString(centre);
         }
     }
 }
 
 TEST_F(HUD_Template_Test, With_a_notch_every_control_stays_inside_the_safe_area)
 {
-    // a notch on the left and rounded corners at the bottom, as the safe-area panel takes them (anchors in screen
-    // fractions)
-    const Rect safe(90, 30, 1280 - 90 - 40, 720 - 30);
-    engine::Screen::SetSafeArea(safe);
+    // rounded corners at the bottom and a notch on the left, or on the right once the phone is turned round
+    struct Notch
+    {
+        const char* side;
+        Rect safe;
+    };
+    const std::vector<Notch> notches = {
+        {"left", {90, 30, 1280 - 90 - 40, 720 - 30}},
+        {"right", {40, 30, 1280 - 90 - 40, 720 - 30}},
+    };
     auto* panel = Find("Safe Area")->GetComponent<engine::RectTransform>();
-    panel->SetAnchors({safe.x / 1280, safe.y / 720}, {(safe.x + safe.width) / 1280, (safe.y + safe.height) / 720});
-    Frames(1);
-    for (const char* control : {"Fire", "Zoom", "Reload", "Weapon", "Jump", "Run", "Camera", "Inventory", "Health",
-                                "Stamina", "Speed", "Money", "Weapon Panel", "Wanted", "Help Windows", "View Area"}) {
-        EXPECT_TRUE(Inside(ScreenRect(control), safe)) << control;
+    for (const Notch& notch : notches) {
+        const Rect& safe = notch.safe;
+        engine::Screen::SetSafeArea(safe);
+        // as the safe-area panel takes it (anchors in screen fractions)
+        panel->SetAnchors({safe.x / 1280, safe.y / 720},
+                          {(safe.x + safe.width) / 1280, (safe.y + safe.height) / 720});
+        Frames(1);
+        for (const char* control :
+             {"Fire", "Zoom", "Reload", "Weapon", "Jump", "Run", "Camera", "Inventory", "Health", "Stamina", "Speed",
+              "Money", "Weapon Panel", "Wanted", "Help Windows", "View Area"}) {
+            const Rect r = ScreenRect(control);
+            EXPECT_TRUE(Inside(r, safe)) << control << " at " << Describe(r) << " with the notch on the "
+                                         << notch.side << ", safe " << Describe(safe);
+        }
     }
 }
 
@@ -188,37 +250,59 @@
     // as in the window: the mouse is a finger
     engine::Input::emulate_touches_with_mouse = true;
     const engine::Vector2 centre = ScreenRect("Base").Center();
-    // the finger lands on the knob (the centre jumps under it), then pushes up
-    script->MouseDown(0, centre + engine::Vector2(10, 0));
-    script->NextFrame();
-    script->MouseMove(centre + engine::Vector2(10, 70));
-    script->NextFrame();
-    Frames(3);
-    EXPECT_GT(hud->joystick->GetDirection().y, 0.6f) << "pushed up: forward";
-    script->MouseUp(0, centre + engine::Vector2(10, 70));
-    script->NextFrame();
-    Frames(3);
-    EXPECT_EQ(hud->joystick->GetDirection(), engine::Vector2());
-
-    // a drag in the empty right half turns the view; it is not the fire area
+    EXPECT_EQ(hud->joystick->GetDirection(), engine::Vector2()) << "before the first touch";
+    struct Push
+    {
+        const char* name;
+        engine::Vector2 way;
+    };
+    const std::vector<Push> pushes = {
+        {"up: forward", engine::Vector2::up},
+        {"down: back", engine::Vector2::down},
+        {"left", engine::Vector2::left},
+        {"right", engine::Vector2::right},
+    };
+    for (const Push& push : pushes) {
+        // the finger lands on the knob (the centre jumps under it), then pushes
+        const engine::Vector2 landing = centre + engine::Vector2(10, 0);
+        const engine::Vector2 pushed = landing + push.way * 70.0f;
+        script->MouseDown(0, landing);
+        script->NextFrame();
+        script->MouseMove(pushed);
+        script->NextFrame();
+        Frames(3);
+        const engine::Vector2 direction = hud->joystick->GetDirection();
+        EXPECT_GT(engine::Vector2::Dot(direction, push.way), 0.6f)
+            << "pushed " << push.name << ", direction " << engine::ToString(direction);
+        script->MouseUp(0, pushed);
+        script->NextFrame();
+        Frames(3);
+        EXPECT_EQ(hud->joystick->GetDirection(), engine::Vector2()) << "released after " << push.name;
+    }
+
+    // a drag in the empty right half turns the view the way it goes; it is neither the fire area nor the joystick
     const engine::Vector2 look(engine::Screen::width * 0.6f, engine::Screen::height * 0.6f);
-    bool turned = false;
-    script->MouseDown(0, look);
-    script->NextFrame();
-    Frames(1);
-    for (int i = 1; i <= 4; ++i) {
-        script->MouseMove(look + engine::Vector2(20.0f * i, 0));
+    for (const float way : {1.0f, -1.0f}) {
+        const char* name = way > 0 ? "dragged right" : "dragged left";
+        bool turned = false;
+        script->MouseDown(0, look);
         script->NextFrame();
         Frames(1);
-        turned = turned || hud->view_area->output.x > 0;
-    }
-    EXPECT_TRUE(turned);
-    EXPECT_TRUE(hud->view_area->pressed);
-    EXPECT_FALSE(hud->buttons.fire->pressed);
-    script->MouseUp(0, look + engine::Vector2(80, 0));
-    script->NextFrame();
-    Frames(2);
-    EXPECT_FALSE(hud->view_area->pressed);
+        for (int i = 1; i <= 4; ++i) {
+            script->MouseMove(look + engine::Vector2(20.0f * way * i, 0));
+            script->NextFrame();
+            Frames(1);
+            turned = turned || hud->view_area->output.x * way > 0;
+        }
+        EXPECT_TRUE(turned) << name;
+        EXPECT_TRUE(hud->view_area->pressed) << name;
+        EXPECT_FALSE(hud->buttons.fire->pressed) << name;
+        EXPECT_EQ(hud->joystick->GetDirection(), engine::Vector2()) << name;
+        script->MouseUp(0, look + engine::Vector2(80.0f * way, 0));
+        script->NextFrame();
+        Frames(2);
+        EXPECT_FALSE(hud->view_area->pressed) << "released after being " << name;
+    }
 }
 
 } // namespace
@@ -239,8 +323,13 @@
     TQ::Library::ClassCollection* weapons = TQ::Library::GetCollection(TQ::Library::EnumCollection::Weapon);
     ASSERT_NE(weapons, nullptr);
     int weapon_count = 0;
-    for (int i = 0; weapons->Get(i) != nullptr; ++i) {
-        EXPECT_NE(weapons->Get(i)->Icon(), nullptr) << "weapon " << i;
+    for (int i = 0; i < weapons->Count(); ++i) {
+        auto* weapon = weapons->Get(i);
+        // an empty position is not the end of the list
+        if (weapon == nullptr) {
+            continue;
+        }
+        EXPECT_NE(weapon->Icon(), nullptr) << "weapon " << i;
         ++weapon_count;
     }
     EXPECT_GT(weapon_count, 1);
